The main window's DPI test claims that the window comes back to 96 dpi exactly, but it proves less than that. At the start it examines the font height of the width box only, so a wrong initial layout that the first DPI change repairs goes unnoticed. The return to 96 dpi is made once, from the last scaled DPI. The size the window asks for on its way back is never compared with its starting size. We want the starting state checked in full, and a direct return from each scaled DPI in the table, including the requested size.

FollowsAChangeOfDpiAndComesBackExactly records the window rectangle as at96 and asserts that the width box has a font height of -11. It then goes straight into the loop over kAtDpi. The loop sends a DPI change, compares the outer rectangle with the suggestion, and compares all nine controls with the row's edges and font height. After the loop, the font handle of each control is compared with DEFAULT_GUI_FONT.

The weakness is in when these checks run. Each comparison of control edges happens after a ChangeDpi call, and a WM_DPICHANGED handler probably lays out all the controls again. The state that CreateMainWindow leaves behind is therefore never compared with the table. The comment even says the controls have the stock font again "as at the start", but at the start only one control's font height is read, and no font handle is.

Take the opacity hint, whose edges at 96 dpi are 56, 96, 200, 112. Suppose it were created one pixel too far right, at 57, 96, 201, 112. With the present lines the first change, to 144 dpi, would move it to its scaled place, and the final change to 96 dpi would put it at 56. The test would pass although the user sees the wrong layout until the DPI changes. With a full check before the loop, control 9 fails at once, because 57 is not 56.

The return journey has a similar gap. The loop walks the table in order, so the window reaches 96 dpi only from the row just before the 96-dpi one. Suppose some font or position were restored wrongly only when coming from 144 dpi. The next scaled DPI would overwrite that state before anyone looked at it at 96. A user who drags the window between two monitors makes exactly the direct trip, so I want it made from each scaled row, starting again from 96 dpi each time.

The size is the third part. On a real change Windows first sends WM_GETDPISCALEDSIZE and then builds its suggestion from the answer. The test hands at96 to the window itself, so a wrong answer on the way back stays hidden. The window's outer size at 96 dpi is 319 by 160. If a window at 144 dpi answered 320 by 161 when asked about 96 dpi, the present loop would still suggest the 319 by 160 rectangle and pass. The new test compares 320 with 319 and fails.

I expect the right answer to be the starting size whatever DPI the window has at that moment. The layout's OuterSize takes only the target DPI and the two frames, and at 96 dpi both frames are the same, so the client size plus the frame gives back the fixed outer size. The window procedure probably passes the message's DPI straight to that function. This is worth confirming, but a dependence on the current DPI would be a defect in its own right.

To check the same things in three situations, I move the per-control comparison into ExpectControls, which takes the window and a ControlEdges row. It compares the same edges and font height as now, with the same failure text. When the row is for 96 dpi, it also compares the font handle with the stock font, which takes over from the separate loop at the end. The final pass through the table still reaches that check. I prefer this to copying the loop, since copies of the edge arithmetic could drift apart.

The row for 96 dpi is needed by name, so kAt96Dpi refers to the last row of kAtDpi. I considered moving that row out of the table, but then the existing walk would need a separate step for its return to 96 dpi. Keeping the table whole leaves the direct steps between scaled DPIs tested as they are now. They matter too, because they show that positions are scaled from the 96-dpi layout and not from the previous rounding.

The round trips go into a test of their own, ComesBackExactlyFromEachScaledDpi. It skips the 96-dpi row, goes to each other row's DPI, asks for the size at 96, changes back, and checks the outer rectangle and all controls. The trace names the DPI it came from, so a failure points at the trip that broke. The query itself becomes the fixture method SizeAskedFor, which the existing size test uses as well.

One detail changes there. The present code uses ASSERT_TRUE on the message's result, which cannot stand in a function that returns a SIZE, so the method uses EXPECT_TRUE, as FrameAt does. A refused message still fails the test, and the comparisons after it then report the placeholder 1 by 1. The ASSERT_EQ on the width box's font height stays before the full check, because it stops early with a clear message when the stock font is not the expected 8 points.

@@ -194,6 +194,15 @@
     }
     void TearDown() override { DestroyMainWindow(); }
 
+    // The outer size that the window asks for when its DPI is about to become `dpi`.
+    SIZE SizeAskedFor(UINT dpi) const
+    {
+        SIZE size = {1, 1}; // what the window would have become by linear scaling
+        EXPECT_TRUE(
+            SendMessageW(window, WM_GETDPISCALEDSIZE, dpi, reinterpret_cast<LPARAM>(&size)));
+        return size;
+    }
+
     // Tells the window that its DPI changed, with Windows' suggestion for its new place.
     void ChangeDpi(UINT dpi, RECT suggested) const
     {
@@ -213,9 +222,7 @@
         SCOPED_TRACE(dpi);
         const SIZE frame = FrameAt(dpi);
         const SIZE client = layout::ClientSize(dpi, frameAt96);
-        SIZE size = {1, 1}; // what the window would have become by linear scaling
-        ASSERT_TRUE(
-            SendMessageW(window, WM_GETDPISCALEDSIZE, dpi, reinterpret_cast<LPARAM>(&size)));
+        const SIZE size = SizeAskedFor(dpi);
         EXPECT_EQ(size.cx, client.cx + frame.cx);
         EXPECT_EQ(size.cy, client.cy + frame.cy);
     }
@@ -230,6 +237,27 @@
     LONG fontHeight;
     Edges controls[9];
 };
+
+// Checks every control's edges and font height; at 96 dpi the font must be the stock one itself.
+void ExpectControls(HWND window, const ControlEdges& expected)
+{
+    const auto stock = reinterpret_cast<LRESULT>(GetStockObject(DEFAULT_GUI_FONT));
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i + 1);
+        HWND handle = GetDlgItem(window, i + 1);
+        const POINT corner = PositionInParent(handle);
+        const RECT rect = WindowRect(handle);
+        const RECT edges = {corner.x, corner.y, corner.x + rect.right - rect.left,
+                            corner.y + rect.bottom - rect.top};
+        EXPECT_EQ(edges, expected.controls[i])
+            << edges.left << ", " << edges.top << ", " << edges.right << ", " << edges.bottom;
+        EXPECT_EQ(FontHeightOf(handle), expected.fontHeight);
+        if (expected.dpi == 96) {
+            EXPECT_EQ(SendMessageW(handle, WM_GETFONT, 0, 0), stock);
+        }
+    }
+}
+
 const ControlEdges kAtDpi[] = {
     {144,
      {200, 100, 676, 337},
@@ -293,33 +321,41 @@
       {56, 96, 200, 112}}},
 };
 
+// The last row, for 96 dpi: how the window starts, and how it must be whenever it is back.
+const ControlEdges& kAt96Dpi = *std::rbegin(kAtDpi);
+
 TEST_F(MainWindowDpiTest, FollowsAChangeOfDpiAndComesBackExactly)
 {
     const RECT at96 = WindowRect(window);
     HWND widthBox = GetDlgItem(window, layout::kWidthBox);
     ASSERT_EQ(FontHeightOf(widthBox), -11) << "8 points at 96 dpi";
+    ExpectControls(window, kAt96Dpi);
     for (const ControlEdges& c : kAtDpi) {
         SCOPED_TRACE(c.dpi);
         const RECT suggested = c.dpi == 96 ? at96 : c.suggested;
         ChangeDpi(c.dpi, suggested);
         const RECT outer = WindowRect(window);
         EXPECT_TRUE(EqualRect(&outer, &suggested));
-        for (int i = 0; i < 9; ++i) {
-            SCOPED_TRACE(i + 1);
-            HWND handle = GetDlgItem(window, i + 1);
-            const POINT corner = PositionInParent(handle);
-            const RECT rect = WindowRect(handle);
-            const RECT edges = {corner.x, corner.y, corner.x + rect.right - rect.left,
-                                corner.y + rect.bottom - rect.top};
-            EXPECT_EQ(edges, c.controls[i])
-                << edges.left << ", " << edges.top << ", " << edges.right << ", " << edges.bottom;
-            EXPECT_EQ(FontHeightOf(handle), c.fontHeight);
-        }
-    }
-    // Back at 96 dpi the controls have the stock font itself again, as at the start.
-    const auto stock = reinterpret_cast<LRESULT>(GetStockObject(DEFAULT_GUI_FONT));
-    for (int id = 1; id <= 9; ++id)
-        EXPECT_EQ(SendMessageW(GetDlgItem(window, id), WM_GETFONT, 0, 0), stock);
+        ExpectControls(window, c);
+    }
+}
+
+TEST_F(MainWindowDpiTest, ComesBackExactlyFromEachScaledDpi)
+{
+    const RECT at96 = WindowRect(window);
+    for (const ControlEdges& c : kAtDpi) {
+        if (c.dpi == 96) continue;
+        SCOPED_TRACE(testing::Message() << "back from " << c.dpi << " dpi");
+        ChangeDpi(c.dpi, c.suggested);
+        // Windows asks for the size first and makes its suggestion from the answer.
+        const SIZE asked = SizeAskedFor(96);
+        EXPECT_EQ(asked.cx, at96.right - at96.left);
+        EXPECT_EQ(asked.cy, at96.bottom - at96.top);
+        ChangeDpi(96, at96);
+        const RECT outer = WindowRect(window);
+        EXPECT_TRUE(EqualRect(&outer, &at96));
+        ExpectControls(window, kAt96Dpi);
+    }
 }
 
 } // namespace
